When a Z80 round trip fails, the report is incomplete and hard to place. A wrong byte or an assembler error in the plain listing means the -d listing is not compared, and the first address without a byte hides the later ones. Wrongly dropped bytes, on the other hand, give one failure each without limit, and a failed run still has its listing assembled. The failures should say which listing and command line they belong to, and random cases should also show the control file. Compare the listing of every successful run, and keep reports short. What counts as a fault must not change.

`round_trip` loops over two runs, `plain` and `with_comments`, assembles the listing of each and compares it with `s.loaded`. What counts as a fault is right, but the control flow around the checks is not. Several of the exits are `return Trip::Done`, which leaves the whole function rather than the current listing. Since `plain` comes first, a fault there often means that the -d listing is not assembled at all.

There are three such exits: when `a.ok` is false, when a defined address has no entry in `a.bytes`, and when `wrong` is not zero at the end of the loop body. The second is the harshest, because it stops at the first missing byte and also skips the check of the dropped bytes. Somebody who fixes that one address may then meet the next one on the following run.

The check of dropped bytes has the opposite problem. Wrong bytes are limited to ten messages by `wrong++ < 10`, but the loop over `s.loaded` uses a plain `EXPECT_TRUE` for each undefined address. Its message holds the address but not the value that was lost. If a large part of an image goes missing, this buries everything else in the output.

Take a plain listing that gives 3e at 1234 where the image holds 3c. Today the output is "at 1234: 3e for 3c", `wrong` becomes 1, and the function returns before the -d listing is assembled. With the new flow the same line appears under a trace saying "listing without -d", and the loop goes on. If the -d listing has the same fault, it is reported under "listing with -d". If it has not, the silence is now informative, because it points at something that differs between the two listings.

Now take forty loaded bytes of c9 from address 200 (hex) that the listing leaves out. At present that is forty separate failures, "dropped 200" and so on, none showing c9. Under the new lines it is a single failure in which `dropped` is 40, followed by ten lines from "dropped 200: c9" to "dropped 209: c9". The count tells how large the problem is, and the first addresses are normally enough to find it.

I keep separate counters and separate streams for wrong and dropped bytes. One shared limit would be shorter, but ten wrong bytes could then use it up and hide the dropped ones completely. A missing byte counts as a wrong one and reads "no byte for 3c" after its address, so it shares that limit and no longer ends the comparison. Both limits come from one constant with the present value of ten.

A run that failed needs its own treatment. The exit code of `plain` is expected just above the loop, yet its listing is assembled anyway. If that listing is empty or cut short, the comparison probably adds many failures that only repeat the first. I skip the comparison for such a run and still compare the other one. This loses no check as long as both exit codes are expected before the loop; that is probably so for the -d run too, and I confirm it before relying on it.

The remaining gap is knowing which subject failed. `round_trip_fixed` records no trace, so if one test calls it for two subjects that differ only in an option, their failures look alike. A small helper joins `s.args` behind the program's name, so that the arguments forms, b and xc000 become "pelk forms b xc000". The random test adds this to its case number together with the control file, which differs from case to case. I read that text from `c.files`, not `s.files`, because `operator[]` on a missing key inserts an empty entry, and in `s.files` that would hand the run an empty control file it should not have. The fixed subjects show the command line alone, because their inputs do not vary.

The obvious alternative is `round_trip_faults` from pasmo_support.h, which promises the same three rules and returns an empty string when there is no fault. Its contract does not say how many faults it lists or whether it goes on after the first, and that is the very point here. It would also leave the early returns of `round_trip` to be sorted out. I therefore keep the comparison where it is and correct its flow.

The conditions themselves stay as they are: an address where nothing was loaded must still give ff, and a left-out byte must still be 00 or ff. A subject that passes today therefore passes afterwards, and `round_trip` still returns `Trip::Done` after comparing. The existing round trips pin down the passing side. The failing side is best checked by hand, by altering one expected byte for a moment and looking for it under both listings.

@@ -42,6 +42,13 @@
     std::vector<std::string> args;
     std::map<uint32_t, uint8_t> loaded; // address -> byte of the image
 };
+
+// The command line of a subject's plain run, for the trace of a failure.
+std::string command_line(const Subject& s) {
+    std::string line = "pelk";
+    for (const std::string& arg : s.args) line += " " + arg;
+    return line;
+}
 
 // A subject from a binary image loaded at origin.
 Subject binary_subject(const std::string& base, const std::vector<uint8_t>& image, uint32_t origin,
@@ -64,9 +71,14 @@
 
 enum class Trip { Done, Wraps };
 
+// Wrong bytes, and dropped bytes, that a failure names for one listing; the
+// others are only counted.
+constexpr size_t NAMED_FAULTS = 10;
+
 // Disassembles the subject (plain and with -d), assembles both listings and
-// compares. A subject whose listing holds a wrapping relative branch is not
-// assembled.
+// compares. Faults in one listing do not keep the other from being compared; the
+// listing of a failed run is passed over. A subject whose listing holds a wrapping
+// relative branch is not assembled.
 Trip round_trip(const std::string& pasmo, const Subject& s) {
     support::ProcessorFactory factory = [] { return std::make_unique<z80::Pelk>(); };
     std::vector<std::string> commented_args = s.args;
@@ -78,30 +90,37 @@
     EXPECT_EQ(plain.exit_code, 0) << plain.console;
 
     for (const support::RunResult* run : {&plain, &with_comments}) {
+        if (run->exit_code != 0) continue; // its failure is recorded above
+        SCOPED_TRACE(run == &plain ? "listing without -d" : "listing with -d");
         std::string listing = run->file(s.base + ".z80");
         Assembled a = assemble(pasmo, listing);
         EXPECT_TRUE(a.ok) << a.messages << "\n" << listing;
-        if (!a.ok) return Trip::Done;
+        if (!a.ok) continue;
         EXPECT_TRUE(a.overlap.empty()) << "defined twice: " << a.overlap;
-        size_t wrong = 0;
+        size_t wrong = 0, dropped = 0;
+        std::ostringstream wrong_bytes, dropped_bytes;
+        wrong_bytes << std::hex;
+        dropped_bytes << std::hex;
         for (uint32_t addr : a.defined) {
             auto in = s.loaded.find(addr);
             uint8_t expect = in == s.loaded.end() ? 0xFF : in->second;
             auto got = a.bytes.find(addr);
-            if (got == a.bytes.end()) {
-                ADD_FAILURE() << std::hex << "no byte at " << addr;
-                return Trip::Done;
-            }
-            if (got->second != expect && wrong++ < 10)
-                ADD_FAILURE() << std::hex << "at " << addr << ": " << unsigned(got->second) << " for "
-                              << unsigned(expect);
+            bool missing = got == a.bytes.end();
+            if (!missing && got->second == expect) continue;
+            if (wrong++ >= NAMED_FAULTS) continue;
+            wrong_bytes << "at " << addr << ": ";
+            if (missing)
+                wrong_bytes << "no byte";
+            else
+                wrong_bytes << unsigned(got->second);
+            wrong_bytes << " for " << unsigned(expect) << "\n";
         }
         for (auto [addr, byte] : s.loaded) {
-            if (!a.defined.count(addr)) {
-                EXPECT_TRUE(byte == 0x00 || byte == 0xFF) << std::hex << "dropped " << addr;
-            }
+            if (a.defined.count(addr) || byte == 0x00 || byte == 0xFF) continue;
+            if (dropped++ < NAMED_FAULTS) dropped_bytes << "dropped " << addr << ": " << unsigned(byte) << "\n";
         }
-        if (wrong) return Trip::Done;
+        EXPECT_EQ(wrong, 0u) << wrong_bytes.str();
+        EXPECT_EQ(dropped, 0u) << dropped_bytes.str();
     }
     return Trip::Done;
 }
@@ -113,6 +132,7 @@
         if (tools_required()) FAIL() << "pasmo is not installed";
         GTEST_SKIP() << "pasmo is not installed";
     }
+    SCOPED_TRACE(command_line(s));
     EXPECT_EQ(round_trip(pasmo, s), Trip::Done) << "a relative branch wraps past 0ffffh or 0";
 }
 
@@ -202,7 +222,8 @@
         // range the walks cover, and the listing's org lines would not run round.
         bool wraps = s.loaded.count(0xFFFF) && s.loaded.count(0x0000);
         if (wraps || (!s.loaded.empty() && s.loaded.begin()->first < c.load_offset)) continue;
-        SCOPED_TRACE("case " + std::to_string(n));
+        // The control file from c: looking it up in s.files could add an empty one.
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + command_line(s) + "\n" + c.files["prog.ctl"]);
         if (round_trip(pasmo, s) == Trip::Done) ++assembled;
         if (HasFailure()) return;
     }
